The handlers of the reader commands spell their command's name by hand, up to three times each, although the command table already holds it. Nothing ties the two together. If a row is renamed, or a handler is copied for a new command, its results and failures carry the wrong name, and the compiler stays silent. We want the name in a reader command's result to come from the command's own table row, on success and on failure alike. Names, result lines, JSON fields, statuses and error texts must stay exactly as they are today.

Each reader command states its name in two kinds of place: in its row of the command table, and as string literals inside its handler. `RunPowerSet` writes "power set" three times, twice in `LibraryFailure` and once in `Success`. `RunPower`, `RunCheck` and `RunSurvey` also have three literals each, while `RunVersion` and `RunWrite` have two. `RunSign` and `RunClear` pass theirs to `RunTagChange` as a `const char*`. The comment on `Result::command` says that it is the name as in the command table, but the code only keeps that promise by careful typing.

The cause is the shape of the handlers. Each one builds its own `Result` from start to finish, so each one needs a name for `Success` and a name for every failure exit. The helpers `LibraryFailure` and `UnreadableText` take the name as their first parameter only to hand it on to `Failure`. They have no use for it themselves.

The correct name is already within reach. A `Request` carries a `command` pointer to its table row, and the row has `name`. The demo sets that pointer through `FindCommand`, and the session goes through `RunRequest`, which needs the row in order to find the handler. A handler that runs can therefore rely on `request.command`, so I need no new guard for a null pointer.

The smallest repair would be to replace every literal with `std::string(request.command->name)`. That removes the wrong-name risk in today's handlers, but it leaves the same repetition, and the next handler can still type a literal. I would rather take the name away from the handlers completely, so that a handler has no place where it could state one.

So I split each handler in two. A fill function drives the `Reader` and fills the lines and fields of a `Result` that it is given. It returns `std::optional<LibraryError>`: nothing when it succeeded, or the error when it did not. Around it stands one function template, `Run`, which copies the name from the row, starts with `Success`, calls the fill function, and turns a returned error into `Failure` under the same name.

Another option is to let `RunRequest` overwrite `result.command` after the handler returns. It is shorter, but every handler would then return a `Result` that is unnamed or wrongly named until someone corrects it, and a call through the row's `run` pointer would miss the correction. With `Run<FillCheck>` in the row, the function behind the pointer is complete in itself.

`Run` takes the fill function as a template argument because the `run` member in `Command` is a plain function pointer with a fixed signature. Each instantiation has exactly that signature, so the type of the table stays as the header declares it. A capturing lambda would not convert to that pointer, and changing the member would reach into the header. Functions in an unnamed namespace are valid template arguments in C++17, which the file already needs for `std::optional` and `std::string_view`.

`LibraryFailure` and `UnreadableText` now return a `LibraryError` and lose their `command` parameter. `LibraryFailure` still fetches `LastError` first and still fills in a text when the library gave none. `UnreadableText` still builds status 1, the same sentence and an empty English text. Because `LibraryError` converts to the optional, a fill function can write `return LibraryFailure(reader);` directly.

The order of library calls needs care, because the last error belongs to the latest call. `Run` makes no `Reader` call of its own, and `Success` receives only a string, so nothing new comes between a failing call and `LastError`. In `FillSign` the call to `reader.Sign` is still evaluated as an argument before `FillTagChange` starts, exactly as with `RunTagChange`. The survey still ends by moving its tag list into the result after everything else has read it.

There is one new situation: the `Result` now exists before the outcome is known. A fill function could in principle write some lines and then fail. `Run` covers that by building a fresh `Failure` and dropping the half-filled result, so a failure never carries success lines. In the present handlers the failure exits all come before the first line is written, so this only matters for later handlers.

Take `power set 12` on a reader that accepts it and then reports 12. At present `RunPowerSet` calls `Success("power set")`, adds "power set to 12 dB", and sets `requested_db` and `power_db` to 12. Under the new lines, `Run` reads "power set" from the row, and `FillPowerSet` adds the same line and the same two numbers. If a survey returns the text `abc`, which does not have the `ID:DATE;` form, both versions give a failure named "survey" with status 1 and the error `ReadTags returned a text of unknown form: "abc"`.

The difference shows once a name changes. Suppose the row "clear" becomes "unsign". Today the handler still passes "clear" to `RunTagChange`, so the user types `unsign` and a script reads a result named "clear". With the new code the result is named "unsign", on success and on failure, with no other line to remember.

Two pieces of text have to follow. The opening comment of the file says that the handler builds the `Result`, so it has to describe `Run` and the fill functions instead. The comment in the sign handler names `RunTagChange`, which becomes `FillTagChange`. In the table, each of the eight reader rows names its fill function inside `Run<...>`, and the rows for version and clear no longer fit on one line, so they are spread out like their neighbours.

A test should pin down the promise itself. For every row of kind `READER`, it can run a request whose `command` points at that row and check that `Result::command` equals the row's `name`, once with a reader that succeeds and once with one that fails. The texts and fields that existing tests probably check already should hold without any adjustment. I would also keep one case for `check` with an ID that no accepted tag has, since that is the only failure that passes a `when_silent` hint.

@@ -2,9 +2,10 @@
  * Defines the commands of the tool: one table whose rows tie a name and its help to a function
  * that checks the words and, for commands that need the reader, one that runs it. The line parser
  * hands the collected words to the row's parse function, which fills the Request and returns "" or
- * a message. RunRequest later passes that Request to the row's handler, which drives the Reader
- * and builds a Result. A handler stops at the first Reader call that fails and reports the
- * reader's last error. On success it fills text lines for people and named fields for JSON.
+ * a message. RunRequest later passes that Request to the row's handler. Each handler is Run
+ * around one fill function: Run names the Result after the row, and the fill function drives the
+ * Reader. It stops at the first Reader call that fails and returns the reader's last error. On
+ * success it fills text lines for people and named fields for JSON.
  */
 #include "commands.h"
 
@@ -149,8 +150,7 @@
 // ---- Results ------------------------------------------------------------------------------
 
 // `when_silent` says what a failure with status 1 and no error text means for this export.
-Result LibraryFailure(std::string command, const Reader& reader,
-                      std::string_view when_silent = {}) {
+LibraryError LibraryFailure(const Reader& reader, std::string_view when_silent = {}) {
     // Call this straight after the failed Reader call, before another one can replace the last
     // error.
     LibraryError error = reader.LastError();
@@ -159,47 +159,64 @@
     if (error.text.empty()) {
         error.text = SilentFailureText(error.status, when_silent);
     }
-    return Failure(std::move(command), error);
+    return error;
 }
 
 // A result text of the library that the tool cannot take apart: the library broke its word.
-Result UnreadableText(std::string command, std::string_view export_name, std::string_view text) {
+LibraryError UnreadableText(std::string_view export_name, std::string_view text) {
     // The call itself succeeded, so there is no library error to fetch; the failure is put
     // together here with status 1. The text is quoted through Printable because its content is
     // unknown.
-    return Failure(
-        std::move(command),
-        {1,
-         std::string(export_name) + " returned a text of unknown form: \"" + Printable(text) + "\"",
-         ""});
+    return {
+        1,
+        std::string(export_name) + " returned a text of unknown form: \"" + Printable(text) + "\"",
+        ""};
 }
 
 // ---- Handlers -----------------------------------------------------------------------------
 
-Result RunVersion(Reader& reader, const Request&) {
+// The part of a handler that differs from command to command. It drives the reader and fills the
+// lines and fields of `result`, which starts as a success. It returns nothing when the command
+// succeeded, or the error that made it fail.
+using FillFunction = std::optional<LibraryError>(Reader& reader, const Request& request,
+                                                 Result& result);
+
+// The handler that a table row holds, made from the row's fill function. The command's name is
+// taken from the row, here and nowhere else, so a fill function neither knows nor repeats it.
+template <FillFunction* FILL>
+Result Run(Reader& reader, const Request& request) {
+    const std::string command(request.command->name);
+    Result result = Success(command);
+    if (const std::optional<LibraryError> error = FILL(reader, request, result)) {
+        // Whatever was filled in before the failure is dropped with `result`, so a failure never
+        // carries the lines of a success.
+        return Failure(command, *error);
+    }
+    return result;
+}
+
+std::optional<LibraryError> FillVersion(Reader& reader, const Request&, Result& result) {
     const std::optional<std::string> version = reader.Version();
     if (!version) {
-        return LibraryFailure("version", reader);
-    }
-    Result result = Success("version");
+        return LibraryFailure(reader);
+    }
     // An empty version is still a success. The line says so in words, while the JSON field keeps
     // the empty string, so scripts can tell it from a real version.
     result.lines.push_back("reader version " + (version->empty() ? "(none reported)" : *version));
     result.fields["version"] = *version;
-    return result;
-}
-
-Result RunPowerSet(Reader& reader, const Request& request) {
+    return std::nullopt;
+}
+
+std::optional<LibraryError> FillPowerSet(Reader& reader, const Request& request, Result& result) {
     if (!reader.SetPower(request.number)) {
-        return LibraryFailure("power set", reader);
+        return LibraryFailure(reader);
     }
     // The value is read back from the reader instead of being assumed. If that second call fails,
     // the command is reported as failed although the new power has already been set.
     const std::optional<int> now = reader.Power();
     if (!now) {
-        return LibraryFailure("power set", reader);
-    }
-    Result result = Success("power set");
+        return LibraryFailure(reader);
+    }
     // The reader may keep another value than asked for; say what it really holds.
     result.lines.push_back(*now == request.number
                                ? "power set to " + std::to_string(*now) + " dB"
@@ -212,53 +229,50 @@
     // The same number again, outside the JSON fields, so that code using the Result needn't look
     // it up by name.
     result.power_db = *now;
-    return result;
+    return std::nullopt;
 }
 
 // Both values are needed. If the optimal power can't be read, the command fails without reporting
 // the current one.
-Result RunPower(Reader& reader, const Request&) {
+std::optional<LibraryError> FillPower(Reader& reader, const Request&, Result& result) {
     const std::optional<int> power = reader.Power();
     if (!power) {
-        return LibraryFailure("power", reader);
+        return LibraryFailure(reader);
     }
     const std::optional<int> optimal = reader.OptimalPower();
     if (!optimal) {
-        return LibraryFailure("power", reader);
-    }
-    Result result = Success("power");
+        return LibraryFailure(reader);
+    }
     result.lines.push_back("power " + std::to_string(*power) + " dB, optimal " +
                            std::to_string(*optimal) + " dB");
     result.fields["power_db"] = *power;
     result.fields["optimal_db"] = *optimal;
     result.power_db = *power;
-    return result;
+    return std::nullopt;
 }
 
 // Sign and clear differ only in the export they call and the word they report.
-Result RunTagChange(const char* command, bool changed, const char* done, Reader& reader,
-                    const Request& request) {
+std::optional<LibraryError> FillTagChange(bool changed, const char* done, const Reader& reader,
+                                          const Request& request, Result& result) {
     // `changed` is the outcome of a library call that the caller has already made. No other Reader
     // call comes in between, so the last error still belongs to it.
     if (!changed) {
-        return LibraryFailure(command, reader);
-    }
-    Result result = Success(command);
+        return LibraryFailure(reader);
+    }
     result.lines.push_back(std::string(done) + " " + request.id);
     result.fields["id"] = request.id;
-    return result;
-}
-
-Result RunSign(Reader& reader, const Request& request) {
-    // The tag is signed while the arguments are evaluated, before RunTagChange starts.
-    return RunTagChange("sign", reader.Sign(request.id), "signed", reader, request);
-}
-
-Result RunWrite(Reader& reader, const Request& request) {
+    return std::nullopt;
+}
+
+std::optional<LibraryError> FillSign(Reader& reader, const Request& request, Result& result) {
+    // The tag is signed while the arguments are evaluated, before FillTagChange starts.
+    return FillTagChange(reader.Sign(request.id), "signed", reader, request, result);
+}
+
+std::optional<LibraryError> FillWrite(Reader& reader, const Request& request, Result& result) {
     if (!reader.Write(request.id, request.mark)) {
-        return LibraryFailure("write", reader);
-    }
-    Result result = Success("write");
+        return LibraryFailure(reader);
+    }
     // The clear mark gets its own wording because no mark is written for it; "wrote mark
     // 4294967295" would mislead. The JSON field below still carries the number that was asked for.
     result.lines.push_back(request.mark == KORVEL_MARK_CLEAR
@@ -267,29 +281,28 @@
                                      request.id);
     result.fields["id"] = request.id;
     result.fields["mark"] = request.mark;
-    return result;
-}
-
-Result RunClear(Reader& reader, const Request& request) {
-    return RunTagChange("clear", reader.Clear(request.id), "cleared", reader, request);
+    return std::nullopt;
+}
+
+std::optional<LibraryError> FillClear(Reader& reader, const Request& request, Result& result) {
+    return FillTagChange(reader.Clear(request.id), "cleared", reader, request, result);
 }
 
 // A date, or null for a tag without one.
 Json DateJson(const std::string& date) { return date.empty() ? Json(nullptr) : Json(date); }
 
-Result RunCheck(Reader& reader, const Request& request) {
+std::optional<LibraryError> FillCheck(Reader& reader, const Request& request, Result& result) {
     // There are three outcomes: no text is a library failure, a text that ParseCheckText can't
     // take apart is reported as unreadable, and anything else is a record.
     const std::optional<std::string> text = reader.Check(request.id);
     if (!text) {
         // CheckTag fails silently when it saw tags but no accepted one with this ID.
-        return LibraryFailure("check", reader, "no accepted tag with this ID in the field");
+        return LibraryFailure(reader, "no accepted tag with this ID in the field");
     }
     const std::optional<SignRecordText> record = ParseCheckText(*text);
     if (!record) {
-        return UnreadableText("check", "CheckTag", *text);
-    }
-    Result result = Success("check");
+        return UnreadableText("CheckTag", *text);
+    }
     // A record without a date is still a success: the line says "with no date" and the JSON field
     // is null.
     result.lines.push_back(request.id + ": signed " +
@@ -298,7 +311,7 @@
     result.fields["id"] = request.id;
     result.fields["mark"] = record->mark;
     result.fields["date"] = DateJson(record->date);
-    return result;
+    return std::nullopt;
 }
 
 Json JsonOfTags(const std::vector<TagDate>& tags) {
@@ -310,18 +323,17 @@
     return array;
 }
 
-Result RunSurvey(Reader& reader, const Request& request) {
+std::optional<LibraryError> FillSurvey(Reader& reader, const Request& request, Result& result) {
     const std::optional<std::string> text = reader.Survey(request.number);
     if (!text) {
-        return LibraryFailure("survey", reader);
+        return LibraryFailure(reader);
     }
     // An empty list and an unreadable text are different things: the first is a success with "no
     // tags listed", the second a failure.
     std::optional<std::vector<TagDate>> tags = ParseSurveyText(*text);
     if (!tags) {
-        return UnreadableText("survey", "ReadTags", *text);
-    }
-    Result result = Success("survey");
+        return UnreadableText("ReadTags", *text);
+    }
     // The longest ID sets the column width. With IDs of 8 and 12 digits, the shorter is padded by
     // four blanks, and two more separate it from the date.
     size_t width = 0;
@@ -358,7 +370,7 @@
     // This has to come last, because the lines and the JSON above still read the list that is
     // moved away here.
     result.tags = std::move(*tags);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -427,50 +439,62 @@
         "the tag's ID text as survey lists it: upper-case hex, two digits a byte,\n"
         "starting with the accepted prefix " KORVEL_ACCEPTED_PREFIX};
     static const std::vector<Command> table = {
-        {"version", {}, {}, "the reader's version", CommandKind::READER, ParseNothing, RunVersion},
+        {"version",
+         {},
+         {},
+         "the reader's version",
+         CommandKind::READER,
+         ParseNothing,
+         Run<FillVersion>},
         {"power",
          {},
          {},
          "current and optimal transmit power",
          CommandKind::READER,
          ParseNothing,
-         RunPower},
+         Run<FillPower>},
         {"power set",
          {{"DB", "the power in dB, 0 to 255; the library takes 10 to 30 and refuses others"}},
          {},
          "set the transmit power (the library accepts 10 to 30 dB)",
          CommandKind::READER,
          ParsePowerSet,
-         RunPowerSet},
+         Run<FillPowerSet>},
         {"sign",
          {ID},
          {},
          "sign a tag: mark 1 and today's date",
          CommandKind::READER,
          ParseId,
-         RunSign},
+         Run<FillSign>},
         {"write",
          {ID, {"MARK", "0 to 255 (the tag keeps one byte), or 4294967295 for a cleared record"}},
          {},
          "sign a tag with a mark of your own",
          CommandKind::READER,
          ParseIdAndMark,
-         RunWrite},
-        {"clear", {ID}, {}, "clear a tag's signature", CommandKind::READER, ParseId, RunClear},
+         Run<FillWrite>},
+        {"clear",
+         {ID},
+         {},
+         "clear a tag's signature",
+         CommandKind::READER,
+         ParseId,
+         Run<FillClear>},
         {"check",
          {ID},
          {},
          "check a tag's signature: its mark and sign date",
          CommandKind::READER,
          ParseId,
-         RunCheck},
+         Run<FillCheck>},
         {"survey",
          {},
          {{"--attempts", "N", "inventories per power setting, 1 to 100 (default 3)"}},
          "list the tags in the field with their sign dates",
          CommandKind::READER,
          ParseSurvey,
-         RunSurvey},
+         Run<FillSurvey>},
         {"shell",
          {},
          {},
